The size of the payload is optional in an update manifest, but the update tests hardly follow an update published without one. The version check compares just the version of the result, and the failing downloads all run with the exact size filled in. Please cover a manifest without a size from reading to download: the optional fields stay empty, the check carries the size or 0, the download still verifies and stops at its limit, the progress total is 0, and no percentage line is printed. The update must work the same when the publisher leaves the size out.

The size in the manifest is optional: the program defines `tamanho` as the payload's byte count, or 0 when the manifest does not give it, and the progress callback is told a total of 0 when the size is unknown. So an update without a size is a normal case, and it passes through reading, checking, downloading and reporting. I want the tests to follow it through those four steps.

The present fixture leans the other way. Its `info` helper ends with `i.tamanho = conteudo.size()`, so a download built from it always declares its exact size. The table in `FalhasNaoDeixamArquivo` is built from such values, and its loop passes `caso.info` on unchanged. None of those failures is ever tried with the size missing.

The limit case shows why this matters. The content is 1000 bytes, the limit is 999, and the expected message is "O ficheiro da atualização é maior do que o esperado.". Because `tamanho` is also 1000, that message could come from comparing the declared size with the limit before a single block arrives. The present case passes equally well whether the bytes are counted or the declared size is trusted. With `tamanho` at 0 and the same limit, a comparison of the declared size would let the download through, so the same message can come only from counting what was received. The program describes the limit as counted while the download is read, so this expectation is sound.

The wrong digest and the cut connection deserve the same treatment, although the risk is smaller. Neither message depends on the size, so both must stay identical when the size is 0, and no archive may be left under its final name. I therefore run the whole table twice, once as it stands and once through a new helper, `sem_tamanho`, which takes a record by value and returns it with `tamanho` at 0. The check that no archive remains runs after each of the two attempts.

I considered a flag on `info` instead. It would serve a fresh record, but the table already holds finished records, one of them with its digest altered, and a flag at construction would force me to write each row twice. A helper that transforms any record serves both the table and the new tests, and leaves the existing calls to `info` alone.

The failure loop should also look at the progress total, and `descarregar_com_erro` currently passes `{}` as the callback. I give it an optional `progresso` parameter in last place with an empty default, so the existing calls keep their meaning. In the loop, the callback compares each reported total with the `tamanho` of the record that was requested: 1000 in the first pass and 0 in the second. I do not require a minimum number of calls there, because an oversized download that declares its size might legitimately be refused before any block is reported.

The successful download gets its own test, `SemTamanhoNoManifesto`. The content "PK payload de teste" is 19 bytes, and `servir` delivers it in blocks of 7 by default, so the blocks are 7, 7 and 5 bytes long. The expected calls are therefore (7, 0), (14, 0) and (19, 0). I compare the whole list, not just its last element, because a total that starts at 0 and later becomes the byte count would otherwise go unnoticed. The limit in that test is exactly 19, which also pins that a payload as large as the limit is accepted when no size was declared.

Next I want the parts joined together. A reporter that stays silent for a total of 0 is of little use if something between the manifest and the reporter replaces that 0. `DoManifestoAsLinhasDeProgresso` starts from manifest text, reads it with `ler_manifesto`, passes the record to `descarregar`, and attaches the real reporter from `_progresso_download` to a string stream. Only the network is replaced, through the same `servir` seam as elsewhere.

That test uses 4 MB of content in blocks of 1 MB and a clock that never moves. With the size in the manifest, the reporter prints its first line, "A descarregar... 25% (1.0 / 4.0 MB)", then holds back the lines at 50 % and 75 % because no time has passed, and finally prints the line at 100 %, since the last one is always shown. Without the size, the output is the empty string. The round numbers are deliberate: 1.0 and 4.0 do not depend on how halves are rounded, which is a separate matter.

Each of those two cases downloads into a folder of its own below the temporary folder. Both carry the same version, so they would save under the same archive name. Sharing one folder would make the second case depend on how an existing archive is replaced, which is not the subject here. For the same reason, the success with an exact limit stands in a separate test and not after the existing one in the failure test. That existing check, with a limit of 1000, stays as it is.

For the version check, the table row "mais recente" uses a manifest without a size, and the assertion inside `if (r.info)` compares only `versao`. I add a `tamanho` column that defaults to 0, one row whose manifest comes from `apoio::manifesto`, and an assertion on `r.info->tamanho`. That helper writes the digest and length of the content it receives, so the content "payload" must give 7. The default of 0 then makes the existing "mais recente" row check the missing size without touching its text. The new column comes after `pede`, so no existing row needs new values.

Reading needs less. Next to the check that `1048576.0` reads as 1048576, I add a table that starts from a manifest with only `versao`, `url` and `sha256`, and then supplies `data`, `notas` and `tamanho` one at a time. Each row states all three optional values. With `"tamanho":123`, for instance, the date and notes must be empty and the size 123. This catches an optional field that becomes required by accident, and also one whose value ends up in another field.

I leave out a manifest whose declared size is wrong. Whether the program refuses such a download, or merely shows an odd percentage, is a question of behaviour that I would have to check first, and a test should not settle it by accident. I also do not assert how many blocks are requested after the limit is passed. The message and the missing archive are the outcome that matters to the user.

All of this stays in the tests and needs no change to the program, since the expectations follow from what the manifest reader, the download and the reporter already promise. The one existing comment that becomes false is the one saying that `descarregar_com_erro` runs without a progress callback, so I reword it to say that the callback is optional. No existing expectation is weakened: the failure messages, the limits and the archive check remain, and they now apply to both kinds of manifest.

@@ -107,6 +107,34 @@
   EXPECT_EQ(ler_manifesto(base + R"(,"tamanho":1048576.0})").tamanho, 1048576u);
 }
 
+TEST(Manifesto, SoComOsCamposObrigatorios) {
+  const std::string sha = std::string(64, 'c');
+  // The three required fields; each case closes the object after its own extra field.
+  const std::string base = R"({"versao":"1.0.7","url":"https://x/p.zip","sha256":")" + sha + "\"";
+  const struct {
+    const char* nome;
+    const char* extra;
+    std::string data;
+    std::string notas;
+    std::uint64_t tamanho;
+  } casos[] = {
+      {"nenhum opcional", "", "", "", 0},
+      {"só a data", R"(,"data":"2026-12-01")", "2026-12-01", "", 0},
+      {"só as notas", R"(,"notas":"N")", "", "N", 0},
+      {"só o tamanho", R"(,"tamanho":123)", "", "", 123},
+  };
+  for (const auto& caso : casos) {
+    const InfoAtualizacao info = ler_manifesto(base + caso.extra + "}");
+    EXPECT_EQ(info.versao, "1.0.7") << caso.nome;
+    EXPECT_EQ(info.url, "https://x/p.zip") << caso.nome;
+    EXPECT_EQ(info.sha256, sha) << caso.nome;
+    // An optional field that is absent keeps its empty value.
+    EXPECT_EQ(info.data, caso.data) << caso.nome;
+    EXPECT_EQ(info.notas, caso.notas) << caso.nome;
+    EXPECT_EQ(info.tamanho, caso.tamanho) << caso.nome;
+  }
+}
+
 TEST(Endereco, SoHttps) {
   // The scheme is matched without regard to case, and an IP address with a port is accepted.
   for (const char* bom : {"https://atualizacoes.exemplo.pt/v1/manifesto.json", "HTTPS://127.0.0.1:8443/m.json"}) {
@@ -150,8 +178,13 @@
     std::optional<std::string> aviso;
     // False only for the URL cases, which are refused before any fetch is attempted.
     bool pede = true;
+    // Looked at only when a newer version is found; 0 for a manifest without a size.
+    std::uint64_t tamanho = 0;
   } casos[] = {
       {"mais recente", "https://x/m.json", [&] { return manifesto("1.0.10"); }, "1.0.10", std::nullopt},
+      // The size is that of the content "payload": 7 bytes.
+      {"mais recente com tamanho", "https://x/m.json",
+       [] { return apoio::manifesto("1.0.10", "https://x/p.zip", "payload"); }, "1.0.10", std::nullopt, true, 7},
       {"a mesma", "https://x/m.json", [&] { return manifesto("1.0.6"); }, std::nullopt, std::nullopt},
       {"mais antiga", "https://x/m.json", [&] { return manifesto("1.0.5"); }, std::nullopt, std::nullopt},
       {"beta", "https://x/m.json", [&] { return manifesto("1.0.7-beta"); }, std::nullopt,
@@ -184,6 +217,7 @@
     ASSERT_EQ(r.info.has_value(), caso.versao_nova.has_value()) << caso.nome;
     if (r.info) {
       EXPECT_EQ(r.info->versao, *caso.versao_nova) << caso.nome;
+      EXPECT_EQ(r.info->tamanho, caso.tamanho) << caso.nome;
     }
   }
 }
@@ -287,6 +321,11 @@
     i.tamanho = conteudo.size();
     return i;
   }
+  // The same record as read from a manifest that gives no size.
+  static InfoAtualizacao sem_tamanho(InfoAtualizacao i) {
+    i.tamanho = 0;
+    return i;
+  }
   // Serves `conteudo` in blocks of `bloco` bytes.
   static ObterBlocos servir(const std::string& conteudo, std::size_t bloco = 7) {
     // Captures the content by value, so the callable outlives the caller's string. The last block
@@ -295,11 +334,12 @@
       for (std::size_t i = 0; i < conteudo.size(); i += bloco) receber(std::string_view(conteudo).substr(i, bloco));
     };
   }
-  // Runs a download without a progress callback. It returns the error message, or "(descarregado)"
-  // on success.
-  std::string descarregar_com_erro(const InfoAtualizacao& i, const ObterBlocos& obter, std::uint64_t maximo = TAMANHO_MAXIMO_PAYLOAD) {
+  // Runs a download, with a progress callback only when one is given. It returns the error message,
+  // or "(descarregado)" on success.
+  std::string descarregar_com_erro(const InfoAtualizacao& i, const ObterBlocos& obter, std::uint64_t maximo = TAMANHO_MAXIMO_PAYLOAD,
+                                   const Progresso& progresso = {}) {
     try {
-      descarregar(i, pasta / "trabalho", {}, obter, maximo);
+      descarregar(i, pasta / "trabalho", progresso, obter, maximo);
     } catch (const ErroAtualizacao& erro) {
       return erro.mensagem();
     }
@@ -325,6 +365,47 @@
   EXPECT_EQ(fs::status(pasta / "trabalho").permissions() & fs::perms::all, fs::perms::owner_all) << "a folder of the user's own";
 }
 
+TEST_F(Descarga, SemTamanhoNoManifesto) {
+  const std::string conteudo = "PK payload de teste";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> chamadas;
+  // The limit is exactly the content's size, which is accepted without a declared size too.
+  const fs::path arquivo =
+      descarregar(sem_tamanho(info(conteudo)), pasta / "trabalho",
+                  [&](std::uint64_t l, std::uint64_t t) { chamadas.emplace_back(l, t); }, servir(conteudo), conteudo.size());
+  EXPECT_TRUE(ha_arquivo());
+  EXPECT_EQ(apoio::ler_ficheiro(arquivo), conteudo);
+  // 19 bytes in blocks of 7: the bytes read add up, and the total stays unknown to the end.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> esperadas = {{7, 0}, {14, 0}, {19, 0}};
+  EXPECT_EQ(chamadas, esperadas);
+}
+
+// From the manifest's text to the lines shown, with only the network replaced.
+TEST_F(Descarga, DoManifestoAsLinhasDeProgresso) {
+  const std::size_t mb = 1048576;
+  const std::string conteudo(4 * mb, 'z');
+  const InfoAtualizacao base = info(conteudo);
+  const struct {
+    const char* nome;  // also the work folder, so that each case starts without an archive
+    std::string manifesto;
+    std::string linhas;
+  } casos[] = {
+      // The clock stands still: only the first line and the last one are shown.
+      {"com-tamanho", apoio::manifesto(base.versao, base.url, conteudo),
+       "A descarregar... 25% (1.0 / 4.0 MB)\r"
+       "A descarregar... 100% (4.0 / 4.0 MB)\r"},
+      {"sem-tamanho",
+       R"({"versao":")" + base.versao + R"(","url":")" + base.url + R"(","sha256":")" + base.sha256 + R"("})", ""},
+  };
+  for (const auto& caso : casos) {
+    std::ostringstream saida;
+    const Progresso progresso = _progresso_download(saida, [] { return std::chrono::steady_clock::time_point{}; });
+    const fs::path arquivo =
+        descarregar(ler_manifesto(caso.manifesto), pasta / caso.nome, progresso, servir(conteudo, mb));
+    EXPECT_EQ(saida.str(), caso.linhas) << caso.nome;
+    EXPECT_EQ(fs::file_size(arquivo), conteudo.size()) << caso.nome;
+  }
+}
+
 TEST_F(Descarga, FalhasNaoDeixamArquivo) {
   const std::string conteudo(1000, 'x');
   InfoAtualizacao errado = info(conteudo);
@@ -352,9 +433,15 @@
       {"ligação cortada", info(conteudo), falha_a_meio, TAMANHO_MAXIMO_PAYLOAD, "Não foi possível descarregar a atualização."},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(descarregar_com_erro(caso.info, caso.obter, caso.maximo), caso.mensagem) << caso.nome;
-    // A failed download leaves no archive under its final name.
-    EXPECT_FALSE(ha_arquivo()) << caso.nome << ": an archive that failed must never be found and trusted later";
+    // Without a size the outcome is the same: the limit counts the bytes received, not those declared.
+    for (const bool com_tamanho : {true, false}) {
+      const InfoAtualizacao pedida = com_tamanho ? caso.info : sem_tamanho(caso.info);
+      const std::string rotulo = std::string(caso.nome) + (com_tamanho ? "" : ", sem tamanho");
+      const Progresso progresso = [&](std::uint64_t, std::uint64_t total) { EXPECT_EQ(total, pedida.tamanho) << rotulo; };
+      EXPECT_EQ(descarregar_com_erro(pedida, caso.obter, caso.maximo, progresso), caso.mensagem) << rotulo;
+      // A failed download leaves no archive under its final name.
+      EXPECT_FALSE(ha_arquivo()) << rotulo << ": an archive that failed must never be found and trusted later";
+    }
   }
   // A limit equal to the content's size is accepted.
   EXPECT_EQ(descarregar_com_erro(info(conteudo), servir(conteudo), 1000), "(descarregado)") << "exactly the limit";
